An output file name can be valid for its folder and still be refused. The WAV is first written to a temporary file whose name is the output name plus eight bytes, so a 250-byte name fails with a "File name too long" error in a folder that takes 255 bytes. A long folder path followed by an ordinary name can fail the same way at the limit for a whole path. Such outputs should be rendered under the name the user gave. The temporary should still sit beside the target, and outputs that work today should keep the temporary names they get now.

WavOutput::open builds the name of its temporary from the resolved target: the folder, a dot, the complete target name and ".XXXXXX". The dot and the suffix together add eight bytes, and nothing checks whether those eight bytes still fit. The pattern goes straight to createUniqueFile, and if that returns a negative descriptor, open reports strerror(errno) and gives up. The target may be a perfectly good name, but the user is told that it is too long.

Two limits can be hit this way. One is the length of a single name, usually 255 bytes, so target names of 248 to 255 bytes are valid while their temporaries are not. The other is the length of the whole path, PATH_MAX including the terminating NUL, which is 4096 on Linux. There a short name in a very deep folder can fit while the temporary eight bytes longer does not. The cause is the same in both cases, so I want one calculation of the available room to cover both.

The temporary has to stay in the target's folder, because it is renamed onto the target and a rename does not work across file systems. That rules out moving it to a temporary folder with a shorter path. A fixed short name for every output would also work, but the present name tells a user which render a leftover file belongs to, and I see no reason to lose that for ordinary names. So I keep the pattern as it is when it fits, and drop the end of the target name only when it does not. Two long names with the same beginning do not clash, because the six random characters still tell them apart and createUniqueFile tries to create a unique file as before.

For the limit of a name I ask the folder through pathconf with _PC_NAME_MAX, since some file systems allow fewer than 255 bytes. I do not trust a larger answer, though. On Linux a FAT volume can report a limit counted for its widest encoding, and believing it would leave a 250-character ASCII name failing exactly as now. The smaller of NAME_MAX, the reported value and the bytes left in the path is safe in all of these cases. If pathconf returns -1, the other two values decide.

Names are UTF-8 byte strings, so a cut at an arbitrary byte could leave half a character at the end, and some file systems refuse invalid UTF-8. When the first dropped byte is a continuation byte, I step back until the cut falls in front of a whole character. If the cut at 247 bytes lands on the last byte of a three-byte character, for instance, 245 bytes are kept. A name that is not UTF-8 may lose more than necessary, which is harmless because only the temporary is affected.

Take a new-file name of 250 ASCII bytes in a folder with a 255-byte limit. At present the temporary name is 258 bytes and cannot be created. With the change, 247 bytes of the name are kept and the temporary name is exactly 255 bytes. For "take.wav" the pattern is ".take.wav.XXXXXX" both before and after. For the path limit on Linux, a folder of 4000 bytes including its slash and a 90-byte name make a valid path of 4090 bytes, but a temporary of 4098. With the change, 95 bytes remain for the name, 87 of them come from the target, and the temporary path is 4095 bytes.

The signal handler's copy of the temporary path lives in pendingTemporary, which is sized with a bare 4096. Now that the pattern is fitted to PATH_MAX, the buffer should use the same constant, so that the path removed on a signal cannot be cut short by a mismatch. On Linux the size does not change. Both constants come from climits.

A test should open outputs with names of 247, 248 and 255 bytes, commit them, and check that the file exists under its full name and that no temporary remains. A name of multi-byte characters near the limit should check that the last component of path() is still valid UTF-8, and a short name should pin down the present pattern. If the folder path leaves fewer than eight bytes, even the shortest temporary name cannot fit, and open still reports the system's error.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +47,7 @@
 // The one temporary file a signal may have to remove, and the handlers it
 // replaced. A signal the process was started with ignored (SIGHUP under
 // nohup, say) is left ignored.
-char pendingTemporary[4096];
+char pendingTemporary[PATH_MAX];
 volatile sig_atomic_t temporaryArmed = 0;
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 constexpr size_t kStopSignalCount = sizeof kStopSignals / sizeof kStopSignals[0];
@@ -82,6 +83,34 @@
     for (size_t i = 0; i < kStopSignalCount; ++i)
         if (replaced[i]) ::sigaction(kStopSignals[i], &previousActions[i], nullptr);
     std::fill(std::begin(replaced), std::end(replaced), false);
+}
+
+// The longest name, in bytes, a file in `folder` (ending in '/') can have: the
+// limit the folder reports, but no more than NAME_MAX (some file systems
+// report a limit counted for their widest encoding) and no more than a path
+// has left after the folder.
+size_t longestName(const std::string& folder) {
+    if (folder.size() >= PATH_MAX) return 0;
+    size_t longest = std::min<size_t>(NAME_MAX, PATH_MAX - 1 - folder.size());
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0) longest = std::min(longest, static_cast<size_t>(reported));
+    return longest;
+}
+
+// The pattern createUniqueFile takes for the temporary of the file `name` in
+// `folder` (ending in '/'): ".name.XXXXXX". A name that leaves no room for the
+// addition loses its end there, cut between two UTF-8 characters.
+std::string temporaryPattern(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    const size_t added = 1 + suffix.size(); // the dot in front, too
+    const size_t longest = longestName(folder);
+    size_t kept = name.size();
+    if (kept + added > longest) {
+        kept = longest > added ? longest - added : 0;
+        // A byte 10xxxxxx continues a character: it goes with its first byte.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+    }
+    return folder + "." + name.substr(0, kept) + suffix;
 }
 
 // Creates a file named `pattern` with its last six characters (XXXXXX)
@@ -264,7 +293,7 @@
     if (!resolveOutput(path, resolved, error)) return false;
     const size_t slash = resolved.rfind('/');
     std::string pattern =
-        resolved.substr(0, slash + 1) + "." + resolved.substr(slash + 1) + ".XXXXXX";
+        temporaryPattern(resolved.substr(0, slash + 1), resolved.substr(slash + 1));
     const int fd = createUniqueFile(pattern);
     if (fd < 0) {
         error = std::strerror(errno);
